In the region window the guidance line keeps asking the user to choose a region after one is chosen, and the window nowhere shows which page 検索＆予約 is about to open. When the browser does not start, the list stays up, but the window offers no way to take the address elsewhere. While a region with an address is selected, the guidance line should show that address. A context menu on its row should copy the address to the clipboard, and a screen reader should be told of the copy. With no region selected, the guidance should read as it does now.

The guidance line is written in one place, the "guidance" step of `restore_position`, which puts `search_texts::region_guidance` into `guidance_box` and copies the same text into two accessible descriptions. Nothing connected beside `act_on_row` in the constructor touches the box, so it goes on saying 地域を選択してください after a region is selected. From then on the line is useless, although the window has something better to put there.

That better text is the address of the page. `open_region` reads it from `rsv_row_link(first + 1)`, but only after the caution has been accepted, and hands it straight to `start_browser`. The user therefore agrees to the caution without seeing where the page is. The comment above the `start_browser` call says that a page that could not be opened leaves the list up for another try. That is right, but another try with the same browser is all this window offers, while a user who can copy the address can use it in any browser.

I want one function that answers which address belongs to the selected region, because the guidance line, the context menu and `open_region` must agree on it. It takes the row from `first_selected_row`, returns an empty string when there is none, and keeps the `try_step` that now surrounds the table read, because `FixedTable` throws for a slot outside its range. `rsv_row_link` and the controls are public members of `RegionWindow`, so a function in the unnamed namespace can do this and the class declaration stays as it is. The two new texts can sit there too, since they belong to this window alone.

For the guidance line I connect `itemSelectionChanged` to a second small function that shows the address, or the old guidance when the address is empty. It also sets the cursor to position 0, because `setText` on a `QLineEdit` leaves the cursor at the end and a long address would then show its tail. The box is 3480 twips wide, which is 232 pixels at 96 dpi, so many addresses will not fit, and the beginning is the part that tells whose page it is. I considered tool tips on the rows instead, but they need a mouse, and Qt may treat their text as rich text, whereas a line edit always shows plain text.

For copying, a context menu on the list suits better than another button, since the bottom row already holds the guidance box and two buttons at fixed places. `QMenu::exec` would start a nested event loop inside the window, and the program takes care over what happens when it ends during such a loop. I therefore use `popup` with `Qt::WA_DeleteOnClose`, which returns at once. Making the menu on demand also means that it does not exist yet when `watch_esc` runs over the controls. A menu created earlier as a child of the list might be watched as well, and Esc in it could then close the whole window instead of the menu.

The menu must speak of the row it was asked for. `customContextMenuRequested` on a list gives the position in viewport coordinates, so `itemAt(pos)` finds the row directly and `viewport()->mapToGlobal(pos)` places the menu. A right click on a row normally selects it first, but the keyboard can ask for the menu on a current row that is not selected. For that reason I require a row at the position, that it is selected, and that its address is not empty; otherwise no menu appears. The action captures the address when the menu opens and copies that string, not the content of `guidance_box`, so nothing that happens to the display text can reach the clipboard.

Accessibility needs one decision. `restore_position` now takes both descriptions from `guidance_box->text()`. That is no longer safe, because the box would hold an address if the function ran again while a region is selected. I give both descriptions `search_texts::region_guidance` directly. I do not let the list's description follow the address, because a reader could then speak a long address at every arrow key and drown the region names. A user who cannot see the line can still copy the address with the menu key, and `announce` tells the reader that it has been copied.

Take a list whose third row is selected, with slot 3 of `rsv_row_link` holding the test text `page3`. Under the present lines `guidance_box` still reads 地域を選択してください, and `page3` is read only inside `open_region`, after the caution. Under the new lines the box reads `page3` as soon as the row is selected, the menu on that row puts `page3` on the clipboard, and `open_region` passes `page3` to `start_browser`. If slot 3 is empty instead, the box keeps the old guidance, no menu opens, and `open_region` still goes through the caution and hands over an empty address as it does today.

In `open_region` the early return without a selection stays first, so no caution is shown in that case. The address is now read before the caution instead of after it. The row was already fixed before the caution, so the same page is meant, and an address that cannot be read still ends up empty.

A test should check that the guidance is the old text on opening, becomes the slot's text when a row is selected, and returns to the old text when the selection is cleared. It should emit the context menu request over the selected row, trigger the action and compare the clipboard with the slot. It should also ask for the menu below the last row and on a row with an empty address, and find no menu. Finally, both accessible descriptions should still equal `search_texts::region_guidance` after a row has been selected and `restore_position` has run again.

@@ -6,9 +6,13 @@
 #include "search/search_texts.h"
 #include "search/tab_stop_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tomarina {
@@ -18,6 +22,27 @@
 // Names of up to four characters take two TABs, longer ones up to eight one TAB: a stop a little over
 // four full-width characters puts every region's text in one column.
 constexpr double region_tab_stop = 4.25;
+
+// The entry of a row's context menu, and what a screen reader is told once it has run.
+const QString copy_address_caption = QStringLiteral("アドレスをコピー");
+const QString address_copied_notice = QStringLiteral("アドレスをコピーしました");
+
+// The address of the selected region's page; empty while no region is selected, or when the region has
+// no address that can be read.
+QString selected_address(const RegionWindow& region) {
+    const int first = first_selected_row(region.region_list);
+    QString address;
+    if (first >= 0) try_step("rsv_row_link", [&] { address = region.rsv_row_link(first + 1); });
+    return address;
+}
+
+// The guidance line: the address of the selected region's page, or what to do while there is none. Of a
+// long address the beginning shows, which tells whose page it is.
+void show_guidance(RegionWindow& region) {
+    const QString address = selected_address(region);
+    region.guidance_box->setText(address.isEmpty() ? search_texts::region_guidance : address);
+    region.guidance_box->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -31,6 +56,7 @@
     region_list->setAccessibleName(regions_frame->title());
     region_list->setSelectionMode(QAbstractItemView::SingleSelection);
     set_tab_stops(region_list, region_tab_stop);
+    region_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     guidance_box = add_control<QLineEdit>(this, "guidance_box", 120, 3240, 3480, 375);
     guidance_box->setReadOnly(true);
@@ -50,6 +76,23 @@
     connect(close_button, &QPushButton::clicked, this, [this] { close_window(); });
     enable_while_selected(region_list, reserve_button);
     act_on_row(region_list, [this] { open_region(); });
+    connect(region_list, &QListWidget::itemSelectionChanged, this, [this] { show_guidance(*this); });
+    // The menu speaks of the row it is asked for: none opens beside the rows, on a row that is not the
+    // selected one, or for a region without an address.
+    connect(region_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* row = region_list->itemAt(pos);
+        const QString address = selected_address(*this);
+        if (!row || !row->isSelected() || address.isEmpty()) return;
+        // Made anew each time and not waited for: no nested loop runs while it is open.
+        auto* menu = new QMenu(region_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(copy_address_caption);
+        connect(copy, &QAction::triggered, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            announce(address_copied_notice);
+        });
+        menu->popup(region_list->viewport()->mapToGlobal(pos));
+    });
 
     watch_esc();
 }
@@ -67,10 +110,11 @@
     run_steps({
         {"guidance",
          [this] {
-             guidance_box->setText(search_texts::region_guidance);
+             show_guidance(*this);
              // The guidance never takes the focus: the window says it as it opens, the list after its name.
-             setAccessibleDescription(guidance_box->text());
-             region_list->setAccessibleDescription(guidance_box->text());
+             // Both keep it while the line shows an address, which would drown the names if read each time.
+             setAccessibleDescription(search_texts::region_guidance);
+             region_list->setAccessibleDescription(search_texts::region_guidance);
          }},
         {"Form restore_position", [this] { Form::restore_position(); }},
     });
@@ -82,11 +126,10 @@
 }
 
 void RegionWindow::open_region() {
-    const int first = first_selected_row(region_list);
-    if (first < 0) return; // no region chosen: no caution, no page
+    if (first_selected_row(region_list) < 0) return; // no region chosen: no caution, no page
+    // The page the guidance line shows, settled before the caution waits for its answer.
+    const QString link = selected_address(*this);
     if (!caution_step(st_.settings_store, pf_, this) || is_unloading()) return;
-    QString link;
-    try_step("rsv_row_link", [&] { link = rsv_row_link(first + 1); });
     // A page that could not be opened leaves the list up, after the message, for another try.
     if (start_browser(st_.settings, pf_, this, link)) close_window();
 }
